The decoder tests only check a frame decoded in one call into a fresh result. SignalDecoder can also lay out a frame first and read its signals one at a time, and it can decode into a result that already held another frame. A plot depends on those ways, yet no test compares them with the values worked out by hand. Please have every hand-worked decode row confirm them too, with and without texts for the signal-by-signal way. Also pin down how a frame's bytes become bits, up to all 64 and past the frame's length.

The decode test takes each row's bytes, turns them into text through decodeText and compares that text with a result worked out by hand. It then decodes again with setTexts(false) and compares kinds, raw values, numbers, units and byte counts. Both passes call the same overload of decode, the one that takes a vector and returns a new LdfFrameDecode. Whatever else SignalDecoder offers is exercised, at best, only indirectly.

SignalDecoder has more public surface than that. Its layout function gives the status, frames and lengths and returns the frame whose signals the data holds. Its decodeSignal function reads one placed signal from an LdfFrameBits. Another overload of decode writes into an existing LdfFrameDecode and reuses its storage. The header says that decoding without texts is for plots, so a caller that wants one signal from many frames probably uses exactly these entry points.

If one of them drifted away from the plain decode, the present test would stay green. A decodeSignal that depended on something only decode sets up would go unnoticed. So would a reused result that kept a unit from the frame before it. These are quiet faults: the program would still show a number, only with the wrong unit or the wrong value.

I want the existing hand-worked rows to be the reference for all of these ways, instead of writing a second table. The expected texts already cover scalars, byte arrays, converters and the statuses that are not Decoded. Running every row through each way costs a few lines in the test body, and any row that is added later is covered automatically. A separate table would repeat the same expectations and could fall behind the first one.

The obstacle is decodeText, which builds a SignalDecoder and decodes inside itself, so it can only describe the one way it has chosen. I change it to take an LdfFrameDecode and do nothing but the formatting. The phrases for the other statuses and the text per value stay as they are, so the expected strings need no change. The test body then decides how a result comes about, and the same formatter judges each one.

For the signal-by-signal way I add a helper, decodeBySteps, next to numbersOf. It calls layout on an empty result and returns at once when no frame comes back, which leaves the status for decodeText to report. Otherwise it takes the bits with the length of the returned frame and decodes each entry of that frame's layout into a new LdfSignalValue. The values then stand in the order of the layout, which is probably the order in which decode produces them too.

The frame name needs care, because decodeSignal is documented to leave it as it is. The helper therefore sets value.frame before the call. Since decodeText prints that name, the comparison also shows that decodeSignal has not cleared it. For an event-triggered frame, layout returns the frame that answered, so using the name and length of the returned frame gives the same prefix that a whole decode gives.

Text alone does not describe everything that layout fills in. The length and the number of bytes received are printed only for a Short status, and the two frame pointers are never printed. I therefore compare frame, associated, expected and received directly with those of the whole decode. For the pointers I use QVERIFY with an equality, because identity in the shared model is what matters and a printed address would help nobody.

For the reused result, the decode first has to hold something that could leak. I fill it with an eight-byte SeatStatus frame, 64 C8 01 04 02 41 42 43, whose four values mix numbers with units, a BCD number and ASCII text. The test checks that there really are four values, so the preparation cannot silently become empty. Each row is then decoded over it. A raw signal that landed in the first slot and kept the old unit would no longer match its expected text.

There is one limit I keep on purpose. The header says that values holds the signals when the status is Decoded, and it does not clearly promise what a reused list contains for the other statuses. So I compare the numbers of the reused result only when it is Decoded. For the other statuses the text comparison still applies, and it checks the phrase that belongs to the status. Demanding an empty list there would invent a rule the interface does not state.

Texts turned off deserve the same treatment in both ways, since that is the setting meant for plots. The bare decoder now runs once through decode and once through decodeBySteps, and both must give the numbers of the full decode. Both append their texts to noTexts, so the existing check that the joined list is empty covers the two of them together. Take the narrow row, where Digit has raw value 7 and Label has 2251841. At present those raw values are confirmed with texts off for the whole decode only; afterwards they are confirmed signal by signal as well.

The bits need a test of their own, because the LDF rows cannot reach the edges. A scalar signal has at most 16 bits, so a width of 64 never comes from a frame, although scalarRaw handles it separately to avoid shifting by the full word size. With the bytes 01 23 45 67 89 AB CD EF, offset 0 and width 64 must give EFCDAB8967452301, and offset 48 with width 16 must give EFCD. Today nothing in this test calls scalarRaw directly with such values.

The other edge is data that is longer than the frame. For C1 35 AB with a length of 2, reading 24 bits from offset 0 must give 35C1, because the third byte lies past the length and counts as zero. A ninth byte behind eight must not change the 64-bit word either. I also rebuild the word from the bytes array in each row, because LdfFrameBits holds the same data twice and the two forms must agree. I leave out data shorter than the given length, since layout reports that as Short before any bits are read.

The comments have to follow. The file's opening comment gains the new subjects, and the comment above the decode test, which says that each row is checked twice, would be wrong and now names the ways a row is checked. The raw values in the new table go through quint64 with explicit casts, because std::uint64_t may be a different type from Qt's on some platforms and QCOMPARE wants both sides equal in type. None of this touches the decoder, so a failure would point to a real difference between its entry points.

@@ -1,6 +1,7 @@
 // Signal values decoded from frame data with the project's fixtures, worked out by hand:
 // widths across byte borders, byte arrays, each converter, event-triggered and short
-// frames; the checksum model of each frame.
+// frames; the same values signal by signal and into a decode used before; the bits of a
+// frame; the checksum model of each frame.
 #include <QTest>
 
 #include "ldf/ChecksumModel.h"
@@ -33,11 +34,7 @@
 }
 
 // "Frame.Signal=text unit (raw R, kind, offset+width)" per value, joined by "; ".
-QString decodeText(const LdfModel& model, int id, const QByteArray& data) {
-    // A fresh decoder is built for each call, and the QByteArray is copied into the byte vector
-    // that decode takes.
-    const LdfFrameDecode decode =
-        SignalDecoder(model).decode(id, std::vector<std::uint8_t>(data.begin(), data.end()));
+QString decodeText(const LdfFrameDecode& decode) {
     // Any status other than Decoded returns one fixed phrase and shows no values. For example, the
     // "short" row sends 3 of DoorStatus's 5 bytes and gets "short: 3 of 5".
     switch (decode.status) {
@@ -85,6 +82,27 @@
         texts << QString::fromStdString(value.text);
     }
     return numbers;
+}
+
+// The frame decoded in steps: its layout first, then each signal on its own from the frame's
+// bits, in the order of the layout.
+LdfFrameDecode decodeBySteps(const SignalDecoder& decoder, int id,
+                             const std::vector<std::uint8_t>& bytes) {
+    LdfFrameDecode steps;
+    const int count = static_cast<int>(bytes.size());
+    const LdfFrame* frame = decoder.layout(id, bytes.data(), count, steps);
+    // Without a frame there is nothing to read; the status tells why.
+    if (!frame)
+        return steps;
+    const LdfFrameBits bits = SignalDecoder::bits(bytes.data(), count, frame->length);
+    for (const LdfFrameSignal& placed : frame->layout) {
+        LdfSignalValue value;
+        // decodeSignal leaves the frame's name as it is, so the one set here shows in the text.
+        value.frame = frame->name;
+        decoder.decodeSignal(placed, bits, value);
+        steps.values.push_back(value);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -166,8 +184,10 @@
               "DisplayText.Digit=7 (raw 7, bcd, 0+4); "
               "DisplayText.Label=\"\\A (raw 2251841, ascii, 8+24)");
     }
-    // Each row is checked twice: once as text, then with texts turned off. The second decoder must
-    // give the same kinds, raw values, numbers, units and byte counts, with every text empty.
+    // Each row is decoded at once, signal by signal, and into a decode that held another frame;
+    // all three must give the expected text. With texts turned off, at once and signal by signal,
+    // the kinds, raw values, numbers, units and byte counts must be the same, with every text
+    // empty.
     void decodesByHand() {
         QFETCH(QString, ldf);
         QFETCH(int, id);
@@ -176,17 +196,78 @@
         // qPrintable's pointer only lives until the end of this statement. The map key made from
         // it is a std::string copy, so the cache does not depend on it.
         const LdfModel& model = fixture(qPrintable(ldf));
-        QCOMPARE(decodeText(model, id, data), expected);
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        const SignalDecoder full(model);
+        const LdfFrameDecode whole = full.decode(id, bytes);
+        QCOMPARE(decodeText(whole), expected);
+        // The texts of the full decodes are gathered but not checked here, as decodeText shows
+        // them. Only noTexts is checked, in the last comparison below.
+        QStringList texts, noTexts;
+        const QStringList numbers = numbersOf(whole, texts);
+
+        // Signal by signal: the same frames, lengths and values.
+        const LdfFrameDecode steps = decodeBySteps(full, id, bytes);
+        QVERIFY(steps.frame == whole.frame);
+        QVERIFY(steps.associated == whole.associated);
+        QCOMPARE(steps.expected, whole.expected);
+        QCOMPARE(steps.received, whole.received);
+        QCOMPARE(decodeText(steps), expected);
+        QCOMPARE(numbersOf(steps, texts), numbers);
+
+        // Into a decode that held the four values of a SeatStatus: nothing of them is left.
+        const std::vector<std::uint8_t> seat = {0x64, 0xC8, 0x01, 0x04, 0x02, 0x41, 0x42, 0x43};
+        LdfFrameDecode used = SignalDecoder(fixture("constructs.ldf")).decode(0x11, seat);
+        QCOMPARE(used.values.size(), std::size_t{4});
+        full.decode(id, bytes.data(), static_cast<int>(bytes.size()), used);
+        QCOMPARE(decodeText(used), expected);
+        // The values count only when the status is Decoded.
+        if (used.status == LdfFrameDecode::Status::Decoded)
+            QCOMPARE(numbersOf(used, texts), numbers);
+
         // Without texts: the same kinds, raw values, numbers and units, every text empty.
-        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
         SignalDecoder bare(model);
         bare.setTexts(false);
-        QStringList texts, noTexts;
-        // The texts of the full decode are gathered but not checked. Only noTexts is checked, in
-        // the comparison below.
-        const QStringList numbers = numbersOf(SignalDecoder(model).decode(id, bytes), texts);
         QCOMPARE(numbersOf(bare.decode(id, bytes), noTexts), numbers);
+        QCOMPARE(numbersOf(decodeBySteps(bare, id, bytes), noTexts), numbers);
         QCOMPARE(noTexts.join(""), "");
+    }
+
+    void bitsOfAFrame_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint64>("raw");
+        const auto row = [](const char* name, const char* data, int length, int offset, int width,
+                            quint64 raw) {
+            QTest::newRow(name) << QByteArray::fromHex(data) << length << offset << width << raw;
+        };
+        // The first byte is the lowest of the word: EFCDAB8967452301.
+        const char* const eight = "0123456789ABCDEF";
+        row("first bit", eight, 8, 0, 1, 1);
+        row("across a byte border", eight, 8, 4, 8, 0x30);
+        row("last 16 bits", eight, 8, 48, 16, 0xEFCD);
+        row("last bit", eight, 8, 63, 1, 1);
+        row("all 64 bits", eight, 8, 0, 64, 0xEFCDAB8967452301);
+        row("a ninth byte is not read", "0123456789ABCDEFFF", 8, 0, 64, 0xEFCDAB8967452301);
+        // AB lies past the frame's two bytes and reads as zero.
+        row("zeros past the length", "C135AB", 2, 0, 24, 0x35C1);
+    }
+    void bitsOfAFrame() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, length);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QFETCH(quint64, raw);
+        const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+        const LdfFrameBits bits =
+            SignalDecoder::bits(bytes.data(), static_cast<int>(bytes.size()), length);
+        QCOMPARE(static_cast<quint64>(SignalDecoder::scalarRaw(bits, offset, width)), raw);
+        // The bytes and the word hold the same data.
+        quint64 word = 0;
+        for (std::size_t k = 0; k < bits.bytes.size(); ++k)
+            word |= quint64{bits.bytes[k]} << (8 * k);
+        QCOMPARE(static_cast<quint64>(bits.word), word);
     }
 
     void checksumModelOfEachFrame_data() {
